The step reader behind the risk measures reads a point in place only when the value list is an exact list and the point an exact tuple holding an exact float. Value lists passed as tuples, points kept as two-item lists and values that are whole-number ints are all handled correctly, but each such point goes through the general item lookup and unpacking. Please let these plain built-in shapes be read in place too, and have single-item reads do the same for tuples and for positions counted from the end. Results and exceptions must stay as they are.

The in-place read in plain_point is narrow. It returns nullptr unless the value list is an exact list, the point is an exact tuple of two items and the second item is an exact float. Otherwise point_at fetches the item as a new reference, unpacks it with unpack_pair, holds the date in `held` and converts the value with as_double. That route is right for arbitrary objects, but it is more than a tuple of tuples or a [date, value] list needs.

The same narrowness appears in item_at, which reads directly only from an exact list at a non-negative position. The ratio measures read the last point of a value list with position -1, so that read always goes through PySequence_GetItem, even on an ordinary list. A tuple takes that route at any position.

What makes an in-place read safe is that the container is an exact built-in, so indexing it runs no Python code. That holds for exact tuples as much as for exact lists. I therefore want one pair of helpers, plain_size and plain_item, that knows both containers and resolves negative positions, and I want item_at and plain_point to rest on it. The alternative is to add a tuple branch inside each function, but plain_point needs the choice twice, once for the value list and once for the point, so the branches would multiply. Subclasses stay out, because they may override __getitem__ or __iter__.

For values, I add exact int next to exact float. A series that starts at 1 or 100 easily has an int as its first value, and today that point is refused by the PyFloat_CheckExact test. I convert the int with as_double, the function the general route already uses, so an int too large for a double still fails in the same conversion. A bool is not an exact int, so it keeps going through the general route, as does a numpy scalar.

Take the value list (("20240102", 1), ("20240103", 1.1)). Today plain_point gives nullptr for both points, because the outer object is not a list, and point_at unpacks each one to get 1.0 and 1.1. With the wider test both points are plain: the dates are borrowed from the inner tuples, as_double turns 1 into 1.0, and 1.1 is read directly. The values and dates are the same, so the step and its benchmark lookup are too. For item_at on a three-item list, position -1 becomes 2 and is read in place. Position -5 becomes -2, so plain_item gives nullptr and PySequence_GetItem raises the IndexError it raises today.

Borrowing the date needs care now that a point may be a mutable list. Between point_at and the moment step_date takes its own reference, the loop only checks the previous value for zero and pushes a double, so no Python code can replace the date. The int conversion also happens after the date is borrowed, but converting an exact int should involve only built-in code. The lookup in ratio_by_date can run a key's __eq__, which could alter the point or the value list, but step_date already owns the date by then. The comment there should say what the reference protects against.

A point of the wrong length must still fail as it does now. plain_point requires plain_size to be exactly 2, so a three-item list or a one-item tuple goes to unpack_pair and gets its usual error. The bounds are also read afresh for every point, so a list that shrinks during a lookup falls through to item_at and raises there.

Tests should compare the measures for the same series given as a list of tuples, a tuple of tuples and a list of two-item lists, with int and float values mixed, and expect equal results. They should also cover a three-item list point, a zero previous value given as the int 0, which must raise ZeroDivisionError in the step reader, and a date missing from the benchmark map. A lookup key whose __eq__ clears a list point would pin down the ownership of the date.

@@ -4,6 +4,27 @@
 #include "meter/series_io.hpp"
 
 namespace vesmira::meter {
+
+namespace {
+
+// The number of items of an exact list or tuple; -1 for anything else.
+Py_ssize_t plain_size(PyObject *seq) {
+    if (PyList_CheckExact(seq)) return PyList_GET_SIZE(seq);
+    if (PyTuple_CheckExact(seq)) return PyTuple_GET_SIZE(seq);
+    return -1;
+}
+
+// seq[i] of an exact list or tuple (negative i counts from the end), read in
+// place (borrowed) without running Python code; nullptr for any other object
+// and for a position outside it.
+PyObject *plain_item(PyObject *seq, Py_ssize_t i) {
+    Py_ssize_t n = plain_size(seq);
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) return nullptr;
+    return PyList_CheckExact(seq) ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
+}
+
+}  // namespace
 
 Py_ssize_t length_of(py::handle seq) {
     Py_ssize_t n = PyObject_Length(seq.ptr());
@@ -13,8 +34,7 @@
 
 py::object item_at(py::handle seq, Py_ssize_t i) {
     PyObject *o = seq.ptr();
-    if (PyList_CheckExact(o) && i >= 0 && i < PyList_GET_SIZE(o))
-        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(o, i));
+    if (PyObject *plain = plain_item(o, i)) return py::reinterpret_borrow<py::object>(plain);
     PyObject *item = PySequence_Check(o) ? PySequence_GetItem(o, i) : PyObject_GetItem(o, py::int_(i).ptr());
     if (!item) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(item);
@@ -22,13 +42,14 @@
 
 namespace {
 
-// value_list[i] when the value list is an exact list and that point an exact
-// (date, float) tuple, read in place (borrowed); nullptr for anything else.
+// value_list[i] when the value list and that point are each an exact list or
+// tuple and the point is a (date, value) pair whose value is an exact float
+// or int, read in place (borrowed); nullptr for anything else.
 PyObject *plain_point(py::handle value_list, Py_ssize_t i) {
-    PyObject *list = value_list.ptr();
-    if (!PyList_CheckExact(list) || i >= PyList_GET_SIZE(list)) return nullptr;
-    PyObject *point = PyList_GET_ITEM(list, i);
-    bool plain = PyTuple_CheckExact(point) && PyTuple_GET_SIZE(point) == 2 && PyFloat_CheckExact(PyTuple_GET_ITEM(point, 1));
+    PyObject *point = plain_item(value_list.ptr(), i);
+    if (!point || plain_size(point) != 2) return nullptr;
+    PyObject *value = plain_item(point, 1);
+    bool plain = PyFloat_CheckExact(value) || PyLong_CheckExact(value);
     return plain ? point : nullptr;
 }
 
@@ -37,8 +58,10 @@
 // point is unpacked as the interpreter does, and its date held in `held`.
 double point_at(py::handle value_list, Py_ssize_t i, PyObject *&date, py::object &held) {
     if (PyObject *point = plain_point(value_list, i)) {
-        date = PyTuple_GET_ITEM(point, 0);
-        return PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(point, 1));
+        date = plain_item(point, 0);
+        PyObject *number = plain_item(point, 1);
+        // An int too large for a double raises here as it does below.
+        return PyFloat_CheckExact(number) ? PyFloat_AS_DOUBLE(number) : as_double(number);
     }
     auto [d, value] = unpack_pair(item_at(value_list, i));
     held = std::move(d);
@@ -65,7 +88,8 @@
         // The step's return divides by the earlier value, as a host float would.
         if (values.back() == 0.0) raise_zero_division();
         values.push_back(v);
-        // Held through the lookup, which may run Python code (a key's __eq__).
+        // Held through the lookup, which may run Python code (a key's __eq__)
+        // that changes the value list, or a point that is itself a list.
         py::object step_date = py::reinterpret_borrow<py::object>(date);
         steps.benchmark.push_back(number_at(ratio_by_date, step_date));
         if (keep_dates == KeepDates::Yes) steps.dates.push_back(std::move(step_date));
